The export tests say too little about what ends up in the "images" folder. Only the first case would notice a file too many there; the name-clash case and the case with folders beyond ASCII look at single files. Nothing checks what happens when a page is exported a second time, which is how users work. Please have those three cases account for the folder's whole content. Also cover a repeat export with unchanged pictures, one after a picture has changed, and one that fails over an earlier export. Stray copies or lost pictures would otherwise go unnoticed.

The cases here run an export into a temporary folder and then look at the result on disk. For the page itself that is thorough enough, since the HTML can be compared or searched. The "images" folder is treated more loosely. The first case reads two files by name and then counts the directory entries with a hand-written loop, expecting 2. The clash case reads only header-banner-2.jpg, and the case with folders beyond ASCII reads header-banner-2.jpg and header-banner.jpg.

Reading by name proves that a file is present, but it says nothing about the files nobody asks for. If the export copied one picture twice under two names, the clash case would still find the page's references and the second banner's bytes, and it would pass. The count in the first case closes that gap for one scenario only, and when it fails it reports a number rather than the name of the surplus file.

The other gap is the repeat export. Export.h promises that a name used in "images" by other bytes is not taken, that the same bytes are reused, and that a failure leaves the old page and its pictures as they were. The non-ASCII case touches the first promise with a file planted by the test. The other two only mean something when an earlier export has already filled the folder.

What I want is one way to state the folder's complete content, used wherever content matters. I use a std::map from file name to bytes, under the alias Pictures, filled by a small function picturesIn that walks the folder and reads each file with the existing readBytes. A map suits this because directory iteration order is unspecified, whereas two maps compare equal regardless of the order in which their entries were found. When the comparison fails, googletest prints both sides, so the extra or missing name is in the message.

I considered copying the counting loop into the other cases instead. That would keep the names out of the failure message and would repeat five lines in each place for a weaker check. Comparing only the set of names is shorter but loses the bytes, and the bytes are what show that a user's own banner was not overwritten.

In the first case the map replaces both reads and the count. The expected value holds header-banner.jpg with kJpeg and e-cover-final.png with kPng, and equality implies exactly 2 files, so nothing that was checked is given up. In the clash case the expected map gains header-banner.jpg with kJpeg beside the second banner, which pins down that the first picture keeps the plain name and its own content.

As a concrete input, suppose the clash export left header-banner.jpg, header-banner-2.jpg and a stray header-banner-3.jpg. The present lines find both references in the page, read otherHeader from header-banner-2.jpg, and pass. With the map, the actual side has three entries against two expected ones, so the case fails and names header-banner-3.jpg.

The non-ASCII case needs more care, because its page lives in its own site folder rather than the fixture's. That is why the function takes a folder, while the fixture gets a one-line images() for the usual one. There the complete content is three files: the user's header-banner.jpg, the copied header-banner-2.jpg, and e-cover-final.png, because only HG is pointed at the new folder and the cover from the fixture still travels. The present lines never mention that third file.

The same case decides how the folder is opened. FileSystem.h warns that a std::filesystem path built straight from UTF-8 text names the wrong folder on Windows, and platform::fsPath exists for this purpose. I therefore pass the folder through it before iterating. The reads keep joining the UTF-8 folder with the file name, as the replaced lines did, and the expected file names are plain ASCII, so taking them back with string() is safe.

A folder that does not exist should not abort the helper with an exception. With the std::error_code overload the directory iterator starts out as the end iterator, so the result is an empty map and the comparison reports every expected picture as missing. That does mean an empty map cannot tell an absent folder from an empty one, so the existing checks that "images" does not exist have to stay as they are.

For the repeat export with unchanged pictures, I export once, compare the folder with the two expected pictures, change the page title PT to "Tea", and export again. The title change matters: without it, a second export that did nothing at all would look correct. The page must then start with the header image at images/header-banner.jpg and the alt text Tea, while the folder equals the same two entries. An export that treated its own earlier copy as a foreign file would leave a header-banner-2.jpg and fail here.

For a changed picture, I rewrite the header file with kJpeg plus a few more bytes, which should still pass as a JPEG because the clash case extends the same bytes in the same way. The page must now refer to images/header-banner-2.jpg, and the folder must hold the old banner, the redrawn one and the cover. I run that export twice in a loop with the same expectations, because the second round has to pass over header-banner.jpg, whose bytes differ, and settle on header-banner-2.jpg, whose bytes match. If the lookup compared only the first candidate name, a third banner would appear in that round.

The failing export builds on the same setup. After a good export I change the header and delete the cover, then expect std::runtime_error. The changed header is deliberate: it is readable and would need a new name, so an export that copied pictures as it went would leave header-banner-2.jpg behind before it reached the missing cover. Page and folder must both equal what was recorded before the failure. The message texts do not need repeating here, since this case is about the files left behind.

All of this stays within the test. It needs <map>, and I include <string> directly because the file now spells out more of its own string handling. The opening comment describes what the cases cover, so it should mention the repeat export as well. I am relying on the behaviour that Export.h documents rather than on its implementation, which is probably where any disagreement would show up first.

@@ -1,6 +1,7 @@
 // A page made ready to upload: its pictures copied into "images" beside it
-// under web-safe names, the page referring to them by relative path, and a
-// missing picture stopping everything before anything is written.
+// under web-safe names, the page referring to them by relative path, a missing
+// picture stopping everything before anything is written, and a page exported
+// again making do with the pictures already there.
 #include "salesletter/Export.h"
 #include "platform/FileSystem.h"
 #include "salesletter/SalesLetter.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
@@ -23,6 +26,21 @@
 const char kTemplate[] = "<img src=\"{@header@}\" alt=\"{@pagetitle@}\">\r\n"
                          "<img src=\"{@ecover@}\">\r\n<div>{@para1@}</div>\r\n";
 
+// The files of a folder, bytes by name.
+using Pictures = std::map<std::string, std::string>;
+
+// Everything in `folder`, so that a file too many shows as well as a missing
+// one. A folder that does not exist gives none.
+Pictures picturesIn(const std::string& folder) {
+    Pictures found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::fsPath(folder), ec)) {
+        const std::string name = entry.path().filename().string();
+        found[name] = readBytes(folder + "/" + name);
+    }
+    return found;
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +53,7 @@
         std::filesystem::create_directories(dir_.file("site"));
     }
     std::string page() const { return dir_.file("site") + "/index.html"; }
+    Pictures images() const { return picturesIn(dir_.file("site") + "/images"); }
 
     testsupport::TempDir dir_;
     std::string header_ = dir_.file("My Pictures") + "/Header Banner.JPG";
@@ -55,13 +74,34 @@
                     "<div><p><img src=\"images/e-cover-final.png\"> and "
                     "<img src='images/header-banner.jpg'> and "
                     "<img src=\"https://cdn.example.com/x.jpg\"></p></div>\r\n");
-    EXPECT_EQ(readBytes(dir_.file("site") + "/images/header-banner.jpg"), kJpeg);
-    EXPECT_EQ(readBytes(dir_.file("site") + "/images/e-cover-final.png"), kPng);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(dir_.file("site") + "/images"))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(images(), (Pictures{{"header-banner.jpg", kJpeg}, {"e-cover-final.png", kPng}}));
+}
+
+// A page is exported again after every change of its text: the pictures copied
+// before serve the new page too, and no second copy of them appears.
+TEST_F(Export, ExportingAgainReusesThePicturesAlreadyThere) {
+    ExportPage(letter_, kTemplate, page());
+    const Pictures first = images();
+    ASSERT_EQ(first, (Pictures{{"header-banner.jpg", kJpeg}, {"e-cover-final.png", kPng}}));
+    letter_["PT"] = "Tea";
+    ExportPage(letter_, kTemplate, page());
+    EXPECT_EQ(readBytes(page()).rfind("<img src=\"images/header-banner.jpg\" alt=\"Tea\">", 0), 0u);
+    EXPECT_EQ(images(), first);
+}
+
+// A picture changed since the last export gets a new name; the old copy stays.
+TEST_F(Export, ChangedPictureGetsANewNameAndTheOldCopyStays) {
+    ExportPage(letter_, kTemplate, page());
+    const std::string redrawn = kJpeg + " drawn again";
+    writeBytes(header_, redrawn);
+    // The second round finds the copy made by the first and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        ExportPage(letter_, kTemplate, page());
+        EXPECT_NE(readBytes(page()).find("src=\"images/header-banner-2.jpg\""), std::string::npos);
+        EXPECT_EQ(images(), (Pictures{{"header-banner.jpg", kJpeg},
+                                      {"header-banner-2.jpg", redrawn},
+                                      {"e-cover-final.png", kPng}}));
+    }
 }
 
 TEST_F(Export, NamesAreWebSafeAndUnique) {
@@ -80,7 +120,8 @@
     const std::string html = readBytes(page());
     EXPECT_NE(html.find("src=\"images/header-banner.jpg\""), std::string::npos);
     EXPECT_NE(html.find("src=\"images/header-banner-2.jpg\""), std::string::npos);
-    EXPECT_EQ(readBytes(dir_.file("site") + "/images/header-banner-2.jpg"), otherHeader);
+    EXPECT_EQ(images(), (Pictures{{"header-banner.jpg", kJpeg},
+                                  {"header-banner-2.jpg", otherHeader}}));
 }
 
 // Pictures and the page in folders named beyond ASCII, as users' own folders
@@ -97,8 +138,9 @@
     ExportPage(letter_, kTemplate, site + "/index.html");
     EXPECT_NE(readBytes(site + "/index.html").find("src=\"images/header-banner-2.jpg\""),
               std::string::npos);
-    EXPECT_EQ(readBytes(site + "/images/header-banner-2.jpg"), kJpeg);
-    EXPECT_EQ(readBytes(site + "/images/header-banner.jpg"), "the user's own banner");
+    EXPECT_EQ(picturesIn(site + "/images"), (Pictures{{"header-banner.jpg", "the user's own banner"},
+                                                      {"header-banner-2.jpg", kJpeg},
+                                                      {"e-cover-final.png", kPng}}));
 }
 
 TEST_F(Export, MissingPictureIsNamedAndNothingIsWritten) {
@@ -121,6 +163,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("site") + "/images"));
 }
 
+// Over an earlier export too: its page and pictures stay as they were, and the
+// changed header, which could be read, is not copied either.
+TEST_F(Export, MissingPictureLeavesTheEarlierExportAsItWas) {
+    ExportPage(letter_, kTemplate, page());
+    const std::string html = readBytes(page());
+    const Pictures before = images();
+    ASSERT_EQ(before.size(), 2u);
+    writeBytes(header_, kJpeg + " drawn again");
+    std::filesystem::remove(cover_);
+    EXPECT_THROW(ExportPage(letter_, kTemplate, page()), std::runtime_error);
+    EXPECT_EQ(readBytes(page()), html);
+    EXPECT_EQ(images(), before);
+}
+
 TEST_F(Export, WebPicturesAndEmptyFieldsStayAsTheyAre) {
     letter_["HG"] = "https://cdn.example.com/head.jpg";
     letter_["EC"] = "";
